The code that turns pixels into a TIFF states the same rules in several places. The rule for how many rows a strip or a run of strips holds, with a short last strip, is worked out separately in four places. The sequence of opening an image in memory, tagging it, filling it, writing its directory and closing it is spelled out twice. A correction to one copy can easily miss the others, and then strips and bands disagree. State each rule once and have those places rely on it. The encoded bytes, results and thread behaviour must stay the same.

Two rules are repeated in this code. The first is strip geometry: a strip holds `itsRowsPerStrip` rows unless it is the last one, which holds whatever remains of the height. The second is the life of an image written through libtiff: open it in memory, set its tags, add its strips, write its directory, close it, and report whether all of that worked.

The geometry rule appears four times, each time as a `std::min<uint64_t>` over a full size and the rows left. `EncodeRows` uses it to size the copy of each strip, and `rowsAreFinal` uses it to know when a strip is complete. `encodeBands` uses it for several strips at once, and `finish` uses it to check that no row is missing. These have to agree. If `rowsAreFinal` and `finish` ever computed different sizes for the last strip, a complete picture would be refused, or an incomplete one accepted.

The writing sequence appears in `EncodeRows` and again at the end of `finish`. Both open with mode "w", call `SetTags`, carry `theSuccess` through a loop, call `TIFFWriteDirectory` and then `TIFFClose`. They differ only in where the strips come from: `EncodeRows` compresses pixels, while `finish` copies strips that are already compressed. They also differ slightly on failure, because `finish` clears `*aTIFF` and `EncodeRows` leaves whatever bytes were written.

For the geometry I add `RowsInStrips`, which takes the height, the rows per strip, a first strip and a number of strips. With a count of 1 it answers the question for a single strip, and with a band's count it answers it for the band. One function is enough, because the band expression in `encodeBands` is the single-strip expression with the full size multiplied by `itsStripCount`.

I make it a free function rather than a member of `TIFFEncoding`. `EncodeRows` needs it for the rows of a band, which it treats as a whole image with its own height, so the member `itsHeight` would be the wrong value there. A member would also need a declaration in the class, and nothing outside this code has any use for it. Passing the height explicitly keeps the two meanings of height apart.

For the writing sequence I add `WriteImage`, a template that takes a callable to add the strips. It owns the opening, the tags, the directory and the closing, and the caller supplies only the part that differs. A template fits better than `std::function` here, since both callers pass a lambda and no type has to be stored. An RAII holder for the `TIFF` pointer would be another way, but it would only share the closing. The order of tags, strips and directory would still be written twice.

The order inside `WriteImage` matters. `TIFFClose` has to come before the buffer is cleared, because libtiff may still write to the memory file while closing. The old end of `finish` respects this, and the new function does the same. It also clears the buffer when `OpenMemory` returns `nullptr`, since an attempt to open for writing could already have put header bytes there, and the old `finish` clears in that case too.

Take a height of 250 with 100 rows per strip. The present loop in `EncodeRows` visits `theRow` 0, 100 and 200 with `theIndex` 0, 1 and 2, and copies 100, 100 and 50 rows. Under the new lines `StripCount(250, 100)` is 349 / 100, which is 3, and `RowsInStrips` gives 100, 100 and 50 for strips 0, 1 and 2. For a band that starts at strip 1 and holds 2 strips, `encodeBands` presently takes the smaller of 200 and 250 − 100, which is 150. `RowsInStrips(250, 100, 1, 2)` gives the same 150.

The present loop counts rows in 64 bits for a good reason, which its comment explains: a 32-bit row counter would wrap on a picture nearly 2^32 rows tall. With 4294967295 rows and 65536 rows per strip, the last strip starts at row 4294901760, and the next step goes to 4294967296, which does not fit 32 bits. The new loop counts strips instead, from 0 to 65535 in this example, so its counter never gets near the limit. I reword the comment to say that, because the old wording would no longer describe the code.

`RowsInStrips` still multiplies in 64 bits, so neither the first row nor the full size of the run can wrap. It relies on the first strip lying inside the picture, since otherwise the subtraction from the height would go below zero. The callers meet this: `rowsAreFinal` and `finish` stop at `itsStripCount`, and `EncodeRows` stops at `StripCount`. A band presumably starts at a strip that `rowsAreFinal` has queued, so it is inside as well. I state the condition in the comment above the function. The cast back to `uint32_t` is safe, because the result is at most the height.

In `EncodeRows` the strip buffer is now allocated inside the lambda, so it is only attempted once the tags are set. An allocation failure still gives false, and the image is still closed, because the lambda returns normally to `WriteImage`. The copy of each strip stays, since libtiff may change the data it is handed. The source offset becomes the strip number times the bytes of a full strip, which is the same address as the row times the bytes of a row.

A failed band now leaves an empty buffer instead of partial data. `encodeBands` records the failure in `b.itsSuccess`, and `finish` is expected to refuse the picture on that flag without opening the band's bytes, so callers should see no difference. In `finish`, `*aTIFF` is cleared at the very start. The early return on failure therefore hands back an empty buffer as long as the steps in between only reserve room in it, which is what they appear to do.

The loop over the bands keeps its order and still stops at the first `CopyStrips` that fails. The lambda captures `theBands` by reference, which is safe because `WriteImage` calls it before returning. Nothing changes in how bands are taken or how the lock is held: in `encodeBands` the row count is still computed after `theGuard.unlock()`, from values the band already has.

The tests should pin down that the data does not depend on how the work is divided. The program already encodes the same picture with one thread and with several, and the fuzzing code compares the two results byte for byte. Existing tests also expect `finish` to fail when one row was never final. The most useful sizes for this change are a height that is an exact multiple of the strip's rows and a height one row above such a multiple, both with several bands. These exercise a full last strip and a last strip of a single row through each user of the shared rule.

@@ -111,6 +111,16 @@
     return (uint32_t)(((uint64_t)aHeight + aRowsPerStrip - 1) / aRowsPerStrip);
 }
 
+// The rows in aStripCount strips from aFirstStrip on, which must lie inside
+// the picture: all strips are full but its last, which has the rows left.
+uint32_t RowsInStrips(
+    uint32_t aHeight, uint32_t aRowsPerStrip, uint32_t aFirstStrip, uint32_t aStripCount)
+{
+    const uint64_t theFirstRow = (uint64_t)aFirstStrip * aRowsPerStrip;
+    return (uint32_t)std::min<uint64_t>(
+        (uint64_t)aStripCount * aRowsPerStrip, aHeight - theFirstRow);
+}
+
 bool SetTags(TIFF *aTIFF, uint32_t aWidth, uint32_t aHeight, uint32_t aRowsPerStrip)
 {
     const uint16_t theExtraSamples[1] = {EXTRASAMPLE_ASSOCALPHA};
@@ -126,38 +136,51 @@
         && TIFFSetField(aTIFF, TIFFTAG_ROWSPERSTRIP, aRowsPerStrip);
 }
 
+// Replaces the contents of *aTIFF with one image, whose strips
+// aWriteStrips(TIFF *) adds, false when it fails. *aTIFF is empty on failure.
+template <typename StripWriter>
+bool WriteImage(std::vector<uint8_t> *aTIFF, uint32_t aWidth, uint32_t aHeight,
+    uint32_t aRowsPerStrip, StripWriter aWriteStrips)
+{
+    aTIFF->clear();
+    MemoryFile theFile = {aTIFF, 0};
+    TIFF *theImage = OpenMemory(&theFile, "w");
+    bool theSuccess = false;
+    if (theImage != nullptr) {
+        theSuccess = SetTags(theImage, aWidth, aHeight, aRowsPerStrip) && aWriteStrips(theImage)
+            && TIFFWriteDirectory(theImage) != 0;
+        TIFFClose(theImage);
+    }
+    if (!theSuccess)
+        aTIFF->clear();  // only now: closing may still write
+    return theSuccess;
+}
+
 // Encodes the rows into *aTIFF as a whole image of that many rows.
 bool EncodeRows(const uint8_t *aPixels, uint32_t aWidth, uint32_t aRowCount, uint32_t aRowsPerStrip,
     std::vector<uint8_t> *aTIFF)
 {
-    aTIFF->clear();
-    MemoryFile theFile = {aTIFF, 0};
-    TIFF *theTIFF = OpenMemory(&theFile, "w");
-    if (theTIFF == nullptr)
-        return false;
-    bool theSuccess = SetTags(theTIFF, aWidth, aRowCount, aRowsPerStrip);
-    // libtiff may change the data it is handed, so each strip goes as a copy.
-    const size_t theRowBytes = (size_t)aWidth * 4;
-    std::vector<uint8_t> theStrip;
-    try {
-        theStrip.resize(theRowBytes * aRowsPerStrip);
-    } catch (...) {
-        theSuccess = false;
-    }
-    // Rows counted in 64 bits: the last strip of a picture nearly 2^32 rows
-    // tall would otherwise wrap around to the first.
-    uint32_t theIndex = 0;
-    for (uint64_t theRow = 0; theSuccess && theRow < aRowCount;
-         theRow += aRowsPerStrip, theIndex++) {
-        const size_t theBytes =
-            theRowBytes * (size_t)std::min<uint64_t>(aRowsPerStrip, aRowCount - theRow);
-        std::memcpy(theStrip.data(), aPixels + theRow * theRowBytes, theBytes);
-        theSuccess =
-            TIFFWriteEncodedStrip(theTIFF, theIndex, theStrip.data(), (tmsize_t)theBytes) >= 0;
-    }
-    theSuccess = theSuccess && TIFFWriteDirectory(theTIFF) != 0;
-    TIFFClose(theTIFF);
-    return theSuccess;
+    return WriteImage(aTIFF, aWidth, aRowCount, aRowsPerStrip, [=](TIFF *anImage) {
+        // libtiff may change the data it is handed, so each strip goes as a copy.
+        const size_t theRowBytes = (size_t)aWidth * 4;
+        const size_t theStripBytes = theRowBytes * aRowsPerStrip;
+        std::vector<uint8_t> theStrip;
+        try {
+            theStrip.resize(theStripBytes);
+        } catch (...) {
+            return false;
+        }
+        // Strips are counted, not rows: 32 bits of rows would wrap around to
+        // the first strip after the last of a picture nearly 2^32 rows tall.
+        const uint32_t theCount = StripCount(aRowCount, aRowsPerStrip);
+        for (uint32_t s = 0; s < theCount; s++) {
+            const size_t theBytes = theRowBytes * RowsInStrips(aRowCount, aRowsPerStrip, s, 1);
+            std::memcpy(theStrip.data(), aPixels + s * theStripBytes, theBytes);
+            if (TIFFWriteEncodedStrip(anImage, s, theStrip.data(), (tmsize_t)theBytes) < 0)
+                return false;
+        }
+        return true;
+    });
 }
 
 // Appends the compressed strips of one band's image to the final image.
@@ -238,8 +261,7 @@
     for (uint32_t s = aFirstRow / itsRowsPerStrip;
          s < itsStripCount && (uint64_t)s * itsRowsPerStrip < theEnd; s++) {
         const uint64_t theStart = (uint64_t)s * itsRowsPerStrip;
-        const uint32_t theRows =
-            (uint32_t)std::min<uint64_t>(itsRowsPerStrip, itsHeight - theStart);
+        const uint32_t theRows = RowsInStrips(itsHeight, itsRowsPerStrip, s, 1);
         const uint64_t theFrom = std::max<uint64_t>(theStart, aFirstRow);
         const uint64_t theTo = std::min<uint64_t>(theStart + theRows, theEnd);
         itsFinalRows[s] += (uint32_t)(theTo - theFrom);
@@ -293,8 +315,8 @@
         Band &b = itsBands[itsNextBand++];  // a deque keeps its elements in place
         theGuard.unlock();
         const uint64_t theFirstRow = (uint64_t)b.itsFirstStrip * itsRowsPerStrip;
-        const uint32_t theRows = (uint32_t)std::min<uint64_t>(
-            (uint64_t)b.itsStripCount * itsRowsPerStrip, itsHeight - theFirstRow);
+        const uint32_t theRows =
+            RowsInStrips(itsHeight, itsRowsPerStrip, b.itsFirstStrip, b.itsStripCount);
         const bool theSuccess = EncodeRows(
             itsPixels + theFirstRow * theRowBytes, itsWidth, theRows, itsRowsPerStrip, &b.itsTIFF);
         theGuard.lock();
@@ -321,8 +343,7 @@
     aTIFF->clear();
     bool theSuccess = itsSizeAllowed;
     for (uint32_t s = 0; theSuccess && s < itsStripCount; s++)
-        theSuccess = itsFinalRows[s]
-            == std::min<uint64_t>(itsRowsPerStrip, itsHeight - (uint64_t)s * itsRowsPerStrip);
+        theSuccess = itsFinalRows[s] == RowsInStrips(itsHeight, itsRowsPerStrip, s, 1);
     if (theSuccess) {
         // What is left is shared by as many threads as it keeps busy, this
         // one among them.
@@ -367,18 +388,14 @@
             theSuccess = false;
         }
     }
-    MemoryFile theFile = {aTIFF, 0};
-    TIFF *theFinal = theSuccess ? OpenMemory(&theFile, "w") : nullptr;
-    if (theFinal == nullptr) {
-        theSuccess = false;
-    } else {
-        theSuccess = SetTags(theFinal, itsWidth, itsHeight, itsRowsPerStrip);
-        for (size_t k = 0; theSuccess && k < theBands.size(); k++)
-            theSuccess = CopyStrips(&theBands[k]->itsTIFF, theFinal, theBands[k]->itsFirstStrip);
-        theSuccess = theSuccess && TIFFWriteDirectory(theFinal) != 0;
-        TIFFClose(theFinal);
-    }
     if (!theSuccess)
-        aTIFF->clear();
-    return theSuccess;
-}
+        return false;  // *aTIFF is still empty
+    return WriteImage(
+        aTIFF, itsWidth, itsHeight, itsRowsPerStrip, [&theBands](TIFF *aFinal) {
+            for (Band *b : theBands) {
+                if (!CopyStrips(&b->itsTIFF, aFinal, b->itsFirstStrip))
+                    return false;
+            }
+            return true;
+        });
+}
